The queue tests for insertion, reposition, removal and clearing each spell out the same run of counter comparisons to say that one items-changed emission arrived with certain arguments, and the first three also repeat the comparisons for the property notifies. The copies have drifted: the clear test checks the position and the removed count but not the added count. State these expectations once, so that each test shows only what is particular to its operation, and have the clear test check the added count too. Keep every existing check as strict as it is now.

Four tests describe the same kind of event in longhand. After an operation and a `drain()`, each one compares `f.n_changes` with 1, then `f.position`, then `f.removed`, and three of them go on to `f.added`. The insert, reposition and remove tests also compare `n_items_notifies`, `current_index_notifies` and `current_item_notifies`. The only thing that differs between them is the expected values, and those are hard to pick out of seven nearly identical lines.

The repetition already has a cost. In the clear test, the block checks that there was one change, at position 0, removing 2, and then goes straight to `current_item_notifies`. It says nothing about `f.added`, so an emission of position 0, removed 2, added 5 would pass that block. The other three tests would catch the same mistake, because they compare `f.added`. A shared statement of the event that takes all three arguments makes such an omission impossible.

I split the expectation into two helpers, because the tests do not all need both halves. `assert_one_change` takes the position, removed and added values and covers the items-changed emission. `assert_notifies` covers the three property counters. The clear test uses only the first and keeps its own check that `current_item_notifies` is 1. It makes no claim about n-items or current-index notifies today. I would rather not slip in new claims about those two as a side effect of tidying.

Checking `added` as 0 in the clear test is different, because it follows from what that test already establishes. The change removes 2 items, it is the only change, and `velmora_queue_get_n_items` returns 0 afterwards. Under the GListModel contract for items-changed, an emission with a nonzero added count would contradict an empty list. So the stricter check should hold for the queue as it is, and it brings the clear test level with the others.

Inside `assert_one_change` the count comes first. The fixture stores the position, removed and added values of the last emission only, so with two emissions those fields describe just the second one. Failing on `n_changes` before looking at the arguments gives the more useful message. All four tests already use that order, and the helper keeps it.

For `assert_notifies` I pass booleans instead of expected counts. The present lines turn a condition into a number each time, as in `tc->expected_current != tc->current ? 1 : 0`, which appears word for word in three tests. The conversion belongs in one place, and the call then passes the condition itself. The comparison inside is still against exactly 1 or exactly 0, so a property that notifies twice still fails, just as it does now. The drawback is three adjacent parameters of the same type that a caller could swap, so I name them after the property each one covers and order them n-items, current-index, current-item.

Take an insertion at position 0 into three items with index 1 current, where the current index is expected to become 2. The present lines require one change with position 0, removed 0 and added 1, then one n-items notify, one current-index notify because 2 differs from 1, and no current-item notify because `tc->n` is 3. The new calls are `assert_one_change` with 0, 0, 1 and `assert_notifies` with true, true, false. They produce the same numbers. For a move that spans three items and leaves the current index alone, both versions require removed 3, added 3 and zero for all three notify counters.

The order of a few comparisons shifts. In the insert test, the n-items comparison moves from beside the change arguments to the end, next to the other two notify counters. In between there are only lookups and a call to `assert_current`, and no further `drain()`, so the counter should hold the same value at either point. In the reposition test the current-index count is now compared before the current-item count, which affects only which message appears first if both are wrong.

One real trade-off is that a failing assertion now reports a line inside the helper instead of a line in the test. Macros would keep the caller's line, but they would read worse, and `assert_current` already accepts the same cost as a plain function. The GLib message still prints both compared numbers, and the test path identifies the case. `assert_one_change` is called only once in each test, so there is no doubt about which call failed.

No new test case is needed, since the existing ones exercise both helpers with true and false values for each notify. What has to stay pinned down is that each operation produces exactly one emission with all three arguments checked, and that each notify counter is compared even when the expected count is zero. The comments that explain why a value is expected stay at the call sites, because that reasoning belongs to the individual operation and not to the helpers.

@@ -115,6 +115,24 @@
   // The current-index property must agree with the getter.
   g_object_get(f->queue, "current-index", &prop_index, nullptr);
   g_assert_cmpuint(prop_index, ==, index);
+}
+
+/* Exactly one items-changed was delivered since reset_counts(), with these arguments. */
+void assert_one_change(const fixture *f, guint position, guint removed, guint added) {
+  // The fixture keeps the arguments of the last emission only, so they mean something just when
+  // the count is 1.
+  g_assert_cmpuint(f->n_changes, ==, 1);
+  g_assert_cmpuint(f->position, ==, position);
+  g_assert_cmpuint(f->removed, ==, removed);
+  g_assert_cmpuint(f->added, ==, added);
+}
+
+/* Each property notified once if it is expected to have changed, and not at all otherwise. */
+void assert_notifies(const fixture *f, bool n_items_changed, bool current_index_changed,
+                     bool current_item_changed) {
+  g_assert_cmpuint(f->n_items_notifies, ==, n_items_changed ? 1 : 0);
+  g_assert_cmpuint(f->current_index_notifies, ==, current_index_changed ? 1 : 0);
+  g_assert_cmpuint(f->current_item_notifies, ==, current_item_changed ? 1 : 0);
 }
 
 /* ---- insertion ---- */
@@ -172,11 +190,7 @@
   }
   drain();
 
-  g_assert_cmpuint(f.n_changes, ==, 1);
-  g_assert_cmpuint(f.position, ==, tc->expected_position);
-  g_assert_cmpuint(f.removed, ==, 0);
-  g_assert_cmpuint(f.added, ==, 1);
-  g_assert_cmpuint(f.n_items_notifies, ==, 1);
+  assert_one_change(&f, tc->expected_position, 0, 1);
 
   guint found = NONE;
   g_assert_true(velmora_queue_find_item(f.queue, item, &found));
@@ -192,8 +206,7 @@
   assert_current(&f, tc->expected_current, expected_item);
   // current-index notifies exactly when the index changed, while current-item notifies only when
   // the first item filled an empty queue.
-  g_assert_cmpuint(f.current_index_notifies, ==, tc->expected_current != tc->current ? 1 : 0);
-  g_assert_cmpuint(f.current_item_notifies, ==, tc->n == 0 ? 1 : 0);
+  assert_notifies(&f, true, tc->expected_current != tc->current, tc->n == 0);
 
   teardown(&f);
 }
@@ -258,13 +271,8 @@
   assert_current(&f, tc->expected_current, current);
 
   /* A move is one replacement of the range it spans; counts stay. */
-  g_assert_cmpuint(f.n_changes, ==, 1);
-  g_assert_cmpuint(f.position, ==, tc->position);
-  g_assert_cmpuint(f.removed, ==, tc->count);
-  g_assert_cmpuint(f.added, ==, tc->count);
-  g_assert_cmpuint(f.n_items_notifies, ==, 0);
-  g_assert_cmpuint(f.current_item_notifies, ==, 0);
-  g_assert_cmpuint(f.current_index_notifies, ==, tc->expected_current != tc->current ? 1 : 0);
+  assert_one_change(&f, tc->position, tc->count, tc->count);
+  assert_notifies(&f, false, tc->expected_current != tc->current, false);
 
   teardown(&f);
 }
@@ -313,14 +321,9 @@
   g_assert_cmpuint(velmora_queue_get_n_items(f.queue), ==, tc->n - 1);
   assert_current(&f, tc->expected_current, tc->expected_item(&f));
 
-  g_assert_cmpuint(f.n_changes, ==, 1);
-  g_assert_cmpuint(f.position, ==, tc->index);
-  g_assert_cmpuint(f.removed, ==, 1);
-  g_assert_cmpuint(f.added, ==, 0);
-  g_assert_cmpuint(f.n_items_notifies, ==, 1);
-  g_assert_cmpuint(f.current_index_notifies, ==, tc->expected_current != tc->current ? 1 : 0);
+  assert_one_change(&f, tc->index, 1, 0);
   // current-item notifies only when the removed item was the current one.
-  g_assert_cmpuint(f.current_item_notifies, ==, tc->index == tc->current ? 1 : 0);
+  assert_notifies(&f, true, tc->expected_current != tc->current, tc->index == tc->current);
 
   teardown(&f);
 }
@@ -352,9 +355,7 @@
   drain();
   g_assert_cmpuint(velmora_queue_get_n_items(f.queue), ==, 0);
   assert_current(&f, NONE, nullptr);
-  g_assert_cmpuint(f.n_changes, ==, 1);
-  g_assert_cmpuint(f.position, ==, 0);
-  g_assert_cmpuint(f.removed, ==, 2);
+  assert_one_change(&f, 0, 2, 0);
   g_assert_cmpuint(f.current_item_notifies, ==, 1);
 
   /* Clearing an empty queue announces nothing. */
